The source fuzz target does not exercise two readings that the program also offers: a source read as a draft, and a source made of results alone. A draft could lose the very text it was kept to mend, or a results source could give wrong bands, and the fuzzer would stay silent. Run both readings on every input. A source that builds must read as the same draft with no faults. A draft with faults must still contain what the test file cannot hold. Results read alone must make the same kind of records as results in a full test. Refusals from both readings need the usual checks.

The entry point of this target reads its input as a whole test source and then as a test file. When the source is refused, CheckRefusal looks at the errors, and that is all that happens to the source. The format header also declares ParseTestSourceDraft and ParseResultsSource, and the target calls neither of them. These functions make promises of their own, so I want the fuzzer to hold them to those promises on the same bytes.

The draft reading is the more delicate of the two. Its contract says that a source whose only faults are things the test file cannot hold is read all the same, with those faults beside it in limits. Any other fault fails it as ParseTestSource does. From this I get firm relations between the two readings of one text, which suit a fuzzer well because they need no expected output written by hand.

If ParseTestSource accepts the text, the draft must exist, its source must equal the parsed one, and limits must be empty. SourceQuestion, SourceResult and TestSource all have defaulted comparisons, so one equality covers texts, points, bands, optional counts and even the line numbers. If ParseTestSource refuses the text but the draft exists, limits must not be empty. Both directions fit in one comparison: parsed.has_value() must equal draft->limits.empty().

For a draft with faults, I also want to know that the faulty text is really there. Otherwise a draft could report that a title has a bad character and hand back an empty title, which defeats its purpose. TestSourceRecords gives the records with UTF-8 texts and EncodeTestRecord says whether one can be written, so at least one record of such a draft must fail to encode. I also accept a record count that RecordsFit rejects, because that too is something a test file cannot hold. The contract names only characters and text length, so that case probably does not arise as a draft, but it is not a reason to stop the fuzzer.

Take a source with the lines "Тест: 漢", "Вопрос: a" and "(1) b". Windows-1251 has no byte for that character, so ParseTestSource refuses the source. Today CheckRefusal confirms that the line and message are sensible, and the source is examined no further. With the draft check, limits must contain a fault, and the header record has "漢" as its MainText, so EncodeTestRecord refuses it and the check holds. If the draft dropped the title, all its records would encode and the run would abort.

I considered demanding that limits, or the errors of a failed draft, match the errors of ParseTestSource entry by entry. The contract suggests it, but it does not spell out that the messages and their order are identical when a source has both kinds of fault. I therefore pass each list through CheckRefusal. That still requires at least one error, a line inside the text, a message that is not empty and the right file and line prefix.

For results alone, the checks I need already exist inside the result loop of CheckBuiltFile: Points1 is the low score, Points2 is the raw limit or high + 1, the band holds both ends, and the pieces or the joined text come back. Writing them a second time would let the two versions drift apart. I move them into CheckResultRecord, which takes a SourceResult and its TestRecord, and the loop in CheckBuiltFile calls it with the record it reads from the bytes. The conditions and messages stay as they are, so built files are held to exactly the same promises.

The new function then puts the results that ParseResultsSource returns into a TestSource with a questionCount of 0, takes its records from TestSourceRecords, and checks that there is one record per result after the header. An obvious shortcut would be to call CheckBuiltFile on that TestSource. That would write the bytes, and so it would assume that results read alone always fit in a record. The declaration of ParseResultsSource does not state this, so I compare the records before they are encoded. The band and text checks do not depend on the encoding.

With the single line "Результат 0..4: a b", the present target only gets a refusal, because the text has no title or question. Read as results alone, it should give one result with low 0, high 4 and text "a b". Its record must have Points1 equal to 0 and Points2 equal to 5, and BandHolds must be true for 0 and for 4. The text has one blank, so ResultText must return "a b" followed by two blanks, which is the existing rule for texts with fewer than three.

An input without any result needs no special handling. If ParseResultsSource accepts it with an empty vector, the only record is the header and the loop does nothing. If it refuses, the errors go through CheckRefusal like any other refusal. Most random inputs will be refused by all the readings, and then the new work is mostly two more parses, so I expect the cost per input to remain reasonable.

Both new calls go at the end of LLVMFuzzerTestOneInput, after the existing checks, so an input that breaks an old promise still stops at the old message first. CheckDraft receives the Expected that the entry point already has, which avoids parsing the full source once more. CheckRefusal now also serves the faults beside a draft, and the opening comment describes what the target promises, so both need wording that says so.

This file is itself the test, so no separate test is needed. Useful corpus seeds would be a plain valid test, a test with a character that Windows-1251 lacks, one whose question and answers together take more than 780 bytes, and a results source with both a closed band and a raw one. They would bring the fuzzer quickly to the draft and results branches that random bytes seldom reach.

@@ -5,7 +5,10 @@
 // read back exactly as the source describes them. The same bytes as a test
 // file for `quorvel-tst source`: when every record reads whole, the source
 // written builds to the same records, and to the same bytes when the records
-// are padded with zeros.
+// are padded with zeros. The same bytes as a draft: a source that builds reads
+// the same with no faults beside it, and a draft with faults keeps what the
+// test file cannot hold. And as a source of results alone, whose records hold
+// what the results of a whole test hold.
 
 #include "authoring/decompiler.h"
 #include "authoring/source_format.h"
@@ -33,6 +36,7 @@
     return lines;
 }
 
+// The errors of a source that is refused, or the faults beside a draft.
 void CheckRefusal(std::string_view text, const SourceErrors& errors) {
     Check(!errors.empty(), "a refusal gives its reasons");
     const long lines = LineCount(text);
@@ -49,6 +53,26 @@
     auto decoded = DecodeTestRecord(std::string_view(bytes).substr((n - 1) * kRecordSize, kRecordSize));
     Check(decoded.has_value(), "every built record reads whole");
     return std::move(decoded).value();
+}
+
+// The record of a result, read back from a file or not yet written to one.
+void CheckResultRecord(const SourceResult& result, const TestRecord& record) {
+    Check(record.Points1 == result.low, "a band starts at its lowest score");
+    if (result.limit) {
+        Check(record.Points2 == *result.limit, "a raw band keeps its limit");
+    } else {
+        Check(result.low <= result.high, "a band runs upwards");
+        Check(record.Points2 == result.high + 1, "a band is stored low, high + 1");
+        Check(BandHolds(record, result.low) && BandHolds(record, result.high), "a band holds both its ends");
+    }
+    if (result.pieces) {
+        Check(std::array{record.Answer1, record.Answer2, record.Answer3, record.Answer4} == *result.pieces,
+              "the pieces of a result are kept as written");
+    } else {
+        // Cut at its first three blanks, a text with fewer comes back with the missing ones at its end.
+        const auto blanks = std::min<std::ptrdiff_t>(3, std::count(result.text.begin(), result.text.end(), ' '));
+        Check(ResultText(record) == result.text + std::string(3 - blanks, ' '), "the result pieces join back");
+    }
 }
 
 void CheckBuiltFile(const TestSource& source) {
@@ -77,25 +101,28 @@
         }
     }
     for (std::size_t r = 0; r < source.results.size(); ++r) {
-        const SourceResult& result = source.results[r];
-        const TestRecord record = RecordAt(bytes, 2 + source.questions.size() + r);
-        Check(record.Points1 == result.low, "a band starts at its lowest score");
-        if (result.limit) {
-            Check(record.Points2 == *result.limit, "a raw band keeps its limit");
-        } else {
-            Check(result.low <= result.high, "a band runs upwards");
-            Check(record.Points2 == result.high + 1, "a band is stored low, high + 1");
-            Check(BandHolds(record, result.low) && BandHolds(record, result.high), "a band holds both its ends");
-        }
-        if (result.pieces) {
-            Check(std::array{record.Answer1, record.Answer2, record.Answer3, record.Answer4} == *result.pieces,
-                  "the pieces of a result are kept as written");
-        } else {
-            // Cut at its first three blanks, a text with fewer comes back with the missing ones at its end.
-            const auto blanks = std::min<std::ptrdiff_t>(3, std::count(result.text.begin(), result.text.end(), ' '));
-            Check(ResultText(record) == result.text + std::string(3 - blanks, ' '), "the result pieces join back");
-        }
+        CheckResultRecord(source.results[r], RecordAt(bytes, 2 + source.questions.size() + r));
     }
+}
+
+// The bytes as a draft, beside what ParseTestSource made of them.
+void CheckDraft(std::string_view text, const Expected<TestSource, SourceErrors>& parsed) {
+    const auto draft = ParseTestSourceDraft(text);
+    if (!draft) {
+        Check(!parsed, "a source that builds reads as a draft");
+        CheckRefusal(text, draft.error());
+        return;
+    }
+    Check(parsed.has_value() == draft->limits.empty(), "a draft has no faults exactly when its source builds");
+    if (parsed) {
+        Check(draft->source == *parsed, "a source that builds reads the same as a draft");
+        return;
+    }
+    CheckRefusal(text, draft->limits);
+    const std::vector<TestRecord> records = TestSourceRecords(draft->source);
+    const bool unwritable = std::any_of(records.begin(), records.end(),
+                                        [](const TestRecord& record) { return !EncodeTestRecord(record); });
+    Check(unwritable || !RecordsFit(records.size()), "a draft with faults keeps what the file cannot hold");
 }
 
 // The bytes as a test file, written as a source and built again.
@@ -122,6 +149,22 @@
     if (zeroPadded) Check(TestFileBytes(*parsed) == file, "the source of a test file builds to its bytes");
 }
 
+// The bytes as a source of results alone, put into a test without questions.
+void CheckResultsAlone(std::string_view text) {
+    const auto results = ParseResultsSource(text);
+    if (!results) {
+        CheckRefusal(text, results.error());
+        return;
+    }
+    TestSource source;
+    source.questionCount = 0;
+    source.results = *results;
+    // Compared before they are encoded: whether they fit in a file is not asked here.
+    const std::vector<TestRecord> records = TestSourceRecords(source);
+    Check(records.size() == 1 + source.results.size(), "results alone make a record each after the header");
+    for (std::size_t r = 0; r < source.results.size(); ++r) CheckResultRecord(source.results[r], records[1 + r]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,5 +176,7 @@
         CheckRefusal(text, parsed.error());
     }
     CheckSourceOfFile(text);
+    CheckDraft(text, parsed);
+    CheckResultsAlone(text);
     return 0;
 }
